The fuzz target hides mistakes around planes that hold no bytes. A present plane with a negative stride or height reaches kezoPrismProcess as a null pointer, so it looks like a missing plane. A plane of size zero gets one real byte, so a stray one-byte read goes unnoticed. A face count of zero or below never comes with an array. Such planes, and some such counts, should arrive with an address where the first byte accessed is out of bounds. Writes just before an empty output plane should also fail. Saved inputs should keep their sizes and fill bytes.

The target exists to show that every record ends with a status, and it relies on buffers that match the records. Build breaks that match at the low end of the size range. It computes bytes0 as stride times height and allocates only when both are at least zero and the product is within kPlaneCap. Anything else leaves im.data at null, even when present0 is true.

Null is also what a missing plane looks like. If kezoPrismProcess checks plane pointers before sizes, a negative height is probably refused for the pointer, and the size check behind it is never exercised. A frame with a negative stride has the same problem. A mistake in the handling of those numbers could therefore sit behind the null check for as long as the target runs.

The zero case fails in the opposite direction. Build resizes the vector to one byte when the product is zero, so that data() is not null. That byte belongs to the allocation, so the sanitizer accepts a read of it, although the record says that the plane has no bytes. For an output plane, a write to that byte is noticed only when the frame is refused, because the present comparison of the output buffers is tied to rejected.

Two records show the difference. Take format 1 with width 5, height -3 and stride 15. Today bytes0 is -45, the height test fails and data[0] is null. With the change, data[0] is non-null and points at the end of a 16-byte block. Now take height 0 with stride 12. Today the plane is one byte long and data[0] can be read safely. With the change, the same read lands one byte past the block, which the address sanitizer reports.

I want an address that is valid to hold but invalid to use. The end of a small vector provides exactly that without any new dependency. A zero-length allocation would be the obvious alternative, but allocators often round it up to one byte, which brings back the present weakness. I choose a block of 16 bytes rather than one because the end of a one-byte block is an odd address. The 16-bit formats might then trip an alignment complaint that has nothing to do with the size.

Planes above the cap have to stay null. A record such as stride 98280 with height 40 describes 3931200 bytes, more than the 2097152 that kPlaneCap allows, and the engine may accept it as a valid frame. If I gave it the end of a 16-byte block, a correct read of the first row would be reported as a fault. Only a plane whose stride or row count is zero or below gets the special address, because there is no byte in it that anyone may touch.

Both planes follow the same rule, so one function should serve them instead of two copies of the condition. The chroma plane has (height + 1) / 2 rows, and for a height of -1 that division gives 0. Testing for rows at or below zero therefore covers every negative height without a separate test. Since the source and the destination are both built by Image, the output side gains the same cases.

Saved corpus inputs matter here, because every draw from the provider moves the later ones. Today Fill draws a seed for a plane of size zero but not for one with a negative stride or height. I keep it that way: a negative record gets a fixed seed, and every other allocated plane draws its byte as before. The block in front of the address still carries a pattern, so that the comparisons have something to detect a change in.

The block has one consequence that needs a check. A write at a small negative offset from the address falls inside the vector, where the sanitizer stays silent. The existing comparison of the input planes catches this on the source side, except when shifted is true, so shifted must also require that plane 0 has bytes. On the destination side, I compare the block whatever the status is, because no frame has a reason to write there. A read at such an offset still goes unnoticed, but the block is only 16 bytes long.

The face list has the same gap. When faces is empty, faceCount is drawn from -1 to 5 and the pointer is always null, so neither 0 nor -1 ever arrives with an array. A caller with a fixed face array and no detections would plausibly pass exactly that. I use the end of a one-element vector in the same way, so reading any face is out of bounds. A positive count without an array remains as it is.

Here the null pointer has to remain possible as well, so a draw decides between the two. I take it after out.bitWidth, the last value drawn at present, so that no earlier value of a saved input changes. An input with no data left draws false and keeps its null pointer. Some saved inputs with a count of 0 or -1 will now carry an array, which is the purpose of the change.

None of this assumes a particular status for these records. The header defines KEZO_PRISM_INVALID_ARGUMENT as 3, and I expect most of them to end there, but the target should keep asserting only its invariants. What has to be pinned down is that empty planes are never touched, that refused frames still leave both buffers alone, and that ordinary frames get planes of exactly stride times rows bytes. If the engine does dereference one of the new addresses, that is a genuine finding.

@@ -52,6 +52,11 @@
 
 // Never more than this many bytes per plane.
 constexpr int64_t kPlaneCap = 1 << 21;
+
+// A plane whose record leaves it no byte still gets an address: the end of a
+// block of this size, so that the first byte read or written there is already
+// outside. One byte would do for that, but its end would be an odd address.
+constexpr size_t kEmptyPlaneBlock = 16;
 
 int32_t PickFormat(FuzzedDataProvider& p) {
   static const int32_t kFormats[] = {1, 2, 9, 17, 18, 24, 25, 4100, 4102, 4103, 8193, 8194, 0, -1, 4096, 8};
@@ -111,6 +116,10 @@
 struct Image {
   KImageEx record{};
   std::vector<uint8_t> plane0, plane1;
+  // Set for a plane that has an address but no byte; its vector is then the
+  // block in front of that address, which nobody may change.
+  bool empty0 = false;
+  bool empty1 = false;
 
   void Build(FuzzedDataProvider& p) {
     KImage& im = record.image;
@@ -126,22 +135,30 @@
     record.datasize[0] = p.ConsumeIntegral<int32_t>();
     const bool present0 = p.ConsumeIntegralInRange(0, 15) != 0;
     const bool present1 = p.ConsumeIntegralInRange(0, 15) != 0;
-    const int64_t bytes0 = static_cast<int64_t>(im.stride[0]) * im.height;
-    if (present0 && im.height >= 0 && im.stride[0] >= 0 && bytes0 <= kPlaneCap) {
-      plane0.resize(static_cast<size_t>(bytes0 > 0 ? bytes0 : 1));
-      Fill(p, plane0);
-      im.data[0] = plane0.data();
+    if (present0) im.data[0] = Allocate(p, plane0, empty0, im.stride[0], im.height);
+    if (SemiPlanar(im.format) && present1) {
+      const int64_t rows1 = (static_cast<int64_t>(im.height) + 1) / 2;
+      im.data[1] = Allocate(p, plane1, empty1, im.stride[1], rows1);
     }
-    const int64_t bytes1 = static_cast<int64_t>(im.stride[1]) * ((static_cast<int64_t>(im.height) + 1) / 2);
-    if (SemiPlanar(im.format) && present1 && im.height >= 0 && im.stride[1] >= 0 && bytes1 <= kPlaneCap) {
-      plane1.resize(static_cast<size_t>(bytes1 > 0 ? bytes1 : 1));
-      Fill(p, plane1);
-      im.data[1] = plane1.data();
-    }
-  }
-
-  static void Fill(FuzzedDataProvider& p, std::vector<uint8_t>& bytes) {
-    const uint8_t seed = p.ConsumeIntegral<uint8_t>();
+  }
+
+  // The address of a plane of `rows` rows, filled and exactly as large as that.
+  // A stride or row count of zero or below gives an address without a byte
+  // behind it. A plane above the cap gets none: its record may be a valid one,
+  // and the engine would rightly read all of it.
+  void* Allocate(FuzzedDataProvider& p, std::vector<uint8_t>& bytes, bool& empty, int64_t stride, int64_t rows) {
+    empty = stride <= 0 || rows <= 0;
+    if (!empty && stride * rows > kPlaneCap) return nullptr;
+    bytes.resize(empty ? kEmptyPlaneBlock : static_cast<size_t>(stride * rows));
+    // A negative record draws no seed, so that saved inputs keep the meaning
+    // of the values that follow.
+    const bool negative = stride < 0 || record.image.height < 0;
+    const uint8_t seed = negative ? uint8_t{0xA5} : p.ConsumeIntegral<uint8_t>();
+    Fill(bytes, seed);
+    return empty ? bytes.data() + bytes.size() : bytes.data();
+  }
+
+  static void Fill(std::vector<uint8_t>& bytes, uint8_t seed) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 37u);
   }
 };
@@ -201,7 +218,8 @@
     f.x1 = p.ConsumeIntegral<int32_t>();
     f.y1 = p.ConsumeIntegral<int32_t>();
   }
-  // A count without an array, or an array of exactly the count.
+  // A count without an array, or an array of exactly the count. A count of zero
+  // or below may still get an array further down.
   in.faceCount = faces.empty() ? p.ConsumeIntegralInRange(-1, 5) : static_cast<int32_t>(faces.size());
   in.faces = faces.empty() ? nullptr : faces.data();
   in.rawBayer = p.ConsumeIntegralInRange(-1, 2);
@@ -213,6 +231,14 @@
   out.image = dst.record;
   out.bitWidth = p.ConsumeBool() ? p.ConsumeIntegralInRange(-1, 17) : p.ConsumeIntegral<int32_t>();
 
+  // An array for a count of zero or below: the end of a one-face block, so that
+  // reading any face is caught. Drawn last, so that saved inputs keep every
+  // value drawn before it.
+  std::vector<KPrismFaceInfo> noFace(1);
+  if (in.faces == nullptr && in.faceCount <= 0 && p.ConsumeBool()) {
+    in.faces = noFace.data() + noFace.size();
+  }
+
   const std::vector<uint8_t> srcBefore = src.plane0;
   const std::vector<uint8_t> src1Before = src.plane1;
   const std::vector<uint8_t> dstBefore = dst.plane0;
@@ -223,8 +249,15 @@
   const int status = kezoPrismProcess(handle, &in, &out);
   const bool rejected = status == 3 && g_rejected;
 
-  const bool shifted = src.record.image.format == 4100 && in.bitWidth > 0 && in.bitWidth < 16;
+  // A plane without a byte has nothing to bring up to full scale.
+  const bool shifted =
+      !src.empty0 && src.record.image.format == 4100 && in.bitWidth > 0 && in.bitWidth < 16;
   if ((!shifted || rejected) && (src.plane0 != srcBefore || src.plane1 != src1Before)) Fail("input changed");
+  // The sanitizers miss a write into the block in front of an empty plane; it
+  // is wrong whatever the status.
+  if ((dst.empty0 && dst.plane0 != dstBefore) || (dst.empty1 && dst.plane1 != dst1Before)) {
+    Fail("write in front of an empty output plane");
+  }
   if (rejected && (dst.plane0 != dstBefore || dst.plane1 != dst1Before || out.bypassFlag != 0)) {
     Fail("output of a rejected frame changed");
   }
